Several checks in the repeat tests can pass or crash without examining anything. Two output files that were never written compare as equal, leftover points after the last whole clone are ignored, an OBJ without its expected material library line ends in a stray exception, and a missing provenance key is read through an access that does not allow it. A file that is cut short or is no GLB should count as having no JSON. Each case should fail as an ordinary check, and differing files should be reported by position instead of dumping their contents.

These tests exist to show that a run can be repeated, so their central operation is comparing two output files. Today that is a plain `EXPECT_EQ` on two `bytes_of` results. `bytes_of` ends in `return bytes.str()`, and for a path that cannot be opened that is probably just an empty string. If neither file exists, the comparison is between two empty strings, and it passes.

The material libraries are the clearest example. The OBJ branch compares `a.mtl` with `b.mtl` and checks nothing else about them. Suppose a writer still puts `mtllib b.mtl` in the OBJ but stops producing the companion file. Both reads give "", `EXPECT_EQ("", "")` holds, and the test says the libraries repeat. With the new comparison the same input gives a failure reading "nothing to compare: 0 and 0 bytes", which is what a maintainer needs to see.

I put this rule in one function, `same_bytes`, that returns an `AssertionResult`, and use it for the material libraries, the OBJ and GLB outputs, and the final comparison of `a.glb` and `b.glb`. The alternative is an expectation inside `bytes_of` itself. That would work, but a helper that records failures on its own is awkward to test, because a test of it would have to intercept the failure. An `AssertionResult` can simply be checked with `EXPECT_FALSE`. It also leaves `bytes_of` a plain reader, and `glb_json` can go on using it for files that may be bad.

Returning an `AssertionResult` also settles how a real difference is reported. `EXPECT_EQ` on two GLB strings prints both operands, and those are binary data. `same_bytes` walks to the first index where the strings disagree, or to the end of the shorter one, and reports both sizes and that index. For "clone" and "close" the index is 3. For "clone" and "clones" it is 5, the length of the shorter string, so a file that merely has extra bytes at its end also gets a useful position.

The OBJ branch has a second problem. It passes `second.find("mtllib b.mtl")` straight to `second.replace`. When the line is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail then, but with a message about string positions and nothing about the missing library reference. I keep the position in a variable and assert that it is not `npos` first. It has to be `ASSERT_NE` and not `EXPECT_NE`, since going on would still reach the throwing call.

`glb_json` trusts its input too far. It refuses files under 20 bytes, then takes whatever sits at offset 12 as a chunk length and parses from offset 20. It never looks at the "glTF" magic or the "JSON" chunk type, and `substr` quietly clamps a length that runs past the end. Take a GLB cut to 40 bytes whose header announces a chunk of 900 bytes: the present code hands 20 bytes of broken JSON to the parser, which throws. Under the new lines 900 is greater than 40 minus 20, so the function returns null, just as it already does for a file that is too short.

I compare `length` with `bytes.size() - 20` only after the size check, so the subtraction cannot wrap around. A chunk that ends exactly at the end of the file is still accepted, because the comparison is strictly greater. I leave the total length field in the header alone: a file cut in its binary chunk still has all of its JSON, and that is all this helper promises. Text inside a complete chunk that is not valid JSON still throws from `parse`, which fails the test by itself.

A null result is only useful if the caller copes with it, and the provenance check does not. `made` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. On a null value it throws a type error, and on an object without the key it breaks the library's precondition, which means an assertion that aborts the test program or undefined behaviour. Without the const, a missing key reads as null, so `EXPECT_EQ(made["clock"], 1234)` fails normally and shows null beside 1234. I considered `at()`, but it throws at the first missing key and so hides the result of the checks after it. The declaration gets a comment, because a missing const otherwise looks like an oversight that somebody will tidy up.

`clones_in` has the quietest gap. Its loop advances by `kPebblePoints`, which is 5, and stops when a whole group no longer fits. A layer of 153 points gives 30 clones, and the last 3 points vanish without a word, so a broken output could still show the expected number of clones. I add an expectation that the point count is a multiple of `kPebblePoints`. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

None of this should turn a correct run into a failure. The tool is meant to write an OBJ's material library beside it, and a library that the OBJ names should have some content, so the refusal of empty input should not affect it. The magic and the chunk type are fixed by the glTF binary format. The one assumption I make about output size is that the JSON chunk is longer than 20 bytes, which is safe for a file that records its command and settings.

The helpers now make decisions, so they need tests of their own. One test compares two files that do not exist, then one that exists with one that does not, and then two files with the same content; only the last pair may count as the same. Another pins the reported positions 3 and 5, so that the message stays useful for files that differ in content and for files that differ in length.

A third test makes a real GLB with `scatter` and derives two bad files from it: one cut to 40 bytes, and one whose magic reads "GLTF" in capitals. Both must give null, and the untouched file must still give an object. That last check matters, because a `glb_json` that refused everything would satisfy the first two. Starting from the tool's own output also avoids building a GLB by hand in the test.

@@ -30,12 +30,28 @@
     return bytes.str();
 }
 
-// The JSON chunk of a GLB file.
+// Whether two outputs hold the same bytes. Runs that wrote nothing repeat
+// nothing: bytes_of gives "" for a missing file, so empty content is never the
+// same. A difference is named by its place, not by printing binary files.
+::testing::AssertionResult same_bytes(const std::string &first, const std::string &second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << first.size() << " and " << second.size() << " bytes";
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, first difference at byte " << at;
+}
+
+// The JSON chunk of a GLB file; null when the file is no GLB or ends before
+// the chunk does.
 nlohmann::json glb_json(const std::filesystem::path &path) {
     const std::string bytes = bytes_of(path);
     uint32_t length = 0;
-    if (bytes.size() < 20) return {};
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 || bytes.compare(16, 4, "JSON") != 0) return {};
     std::memcpy(&length, bytes.data() + 12, sizeof length);
+    if (length > bytes.size() - 20) return {};
     return nlohmann::json::parse(bytes.substr(20, length));
 }
 
@@ -47,6 +63,8 @@
 std::vector<Clone> clones_in(const std::filesystem::path &path) {
     host::Scene scene;
     const host::Layer &layer = scene.layer(io::read_mesh_file(path, scene));
+    // The loop below would pass over the points of an incomplete clone.
+    EXPECT_EQ(layer.point_count() % kPebblePoints, 0u) << path << " ends in part of a clone";
     std::vector<Clone> clones;
     for (uint32_t first = 0; first + kPebblePoints <= layer.point_count(); first += kPebblePoints) {
         host::Vec3 site{0, 0, 0};
@@ -74,13 +92,17 @@
         ASSERT_EQ(scatter("b" + extension, {"--clock", "1234"}).exit_code, exit_ok);
         std::string second = bytes_of(path("b" + extension));
         if (extension == ".obj") {  // each names its own material library
-            second.replace(second.find("mtllib b.mtl"), 12, "mtllib a.mtl");
-            EXPECT_EQ(bytes_of(path("a.mtl")), bytes_of(path("b.mtl")));
+            const size_t library = second.find("mtllib b.mtl");
+            ASSERT_NE(library, std::string::npos) << "b.obj does not name b.mtl";
+            second.replace(library, 12, "mtllib a.mtl");
+            EXPECT_TRUE(same_bytes(bytes_of(path("a.mtl")), bytes_of(path("b.mtl")))) << ".mtl";
         }
-        EXPECT_EQ(bytes_of(path("a" + extension)), second) << extension;
+        EXPECT_TRUE(same_bytes(bytes_of(path("a" + extension)), second)) << extension;
     }
     // The file says how it was made.
-    const nlohmann::json made = glb_json(path("a.glb"))["asset"]["extras"]["sowfield"];
+    // Not const: a missing key then reads as null and fails its check, where
+    // the const operator[] requires the key to exist.
+    nlohmann::json made = glb_json(path("a.glb"))["asset"]["extras"]["sowfield"];
     EXPECT_EQ(made["clock"], 1234);
     EXPECT_EQ(made["command"], "scatter");
     EXPECT_EQ(made["settings"]["Number of Clones"], 30);
@@ -114,7 +136,37 @@
     const ToolResult again = scatter("b.glb", {"--clock", clock, "--json"});
     ASSERT_EQ(again.exit_code, exit_ok) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["clock"], std::stoll(clock));
-    EXPECT_EQ(bytes_of(path("a.glb")), bytes_of(path("b.glb")));
+    EXPECT_TRUE(same_bytes(bytes_of(path("a.glb")), bytes_of(path("b.glb"))));
+}
+
+// The helpers above must not let a check pass on files that say nothing.
+
+TEST_F(Repeat, FilesThatWereNotWrittenAreNotTheSame) {
+    EXPECT_FALSE(same_bytes(bytes_of(path("a.obj")), bytes_of(path("b.obj"))));
+    std::ofstream(path("a.obj"), std::ios::binary) << "v 0 0 0\n";
+    EXPECT_FALSE(same_bytes(bytes_of(path("a.obj")), bytes_of(path("b.obj"))));
+    std::ofstream(path("b.obj"), std::ios::binary) << "v 0 0 0\n";
+    EXPECT_TRUE(same_bytes(bytes_of(path("a.obj")), bytes_of(path("b.obj"))));
+}
+
+TEST_F(Repeat, ADifferenceIsNamedByItsPlace) {
+    const ::testing::AssertionResult changed = same_bytes("clone", "close");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("at byte 3"));
+    const ::testing::AssertionResult longer = same_bytes("clone", "clones");
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), ::testing::HasSubstr("at byte 5"));
+}
+
+TEST_F(Repeat, OnlyAGlbWithItsWholeJsonChunkGivesJson) {
+    ASSERT_EQ(scatter("a.glb", {"--clock", "1"}).exit_code, exit_ok);
+    const std::string whole = bytes_of(path("a.glb"));
+    ASSERT_GT(whole.size(), 40u);
+    std::ofstream(path("cut.glb"), std::ios::binary) << whole.substr(0, 40);
+    std::ofstream(path("other.glb"), std::ios::binary) << "GLTF" + whole.substr(4);
+    EXPECT_TRUE(glb_json(path("cut.glb")).is_null());
+    EXPECT_TRUE(glb_json(path("other.glb")).is_null());
+    EXPECT_TRUE(glb_json(path("a.glb")).is_object());
 }
 
 }  // namespace
